Make a choice in the chat window's insert menu or name menu run only the action of the menu it was made in. Today the text of every choice is tried against both menus, so a translation that gives an entry of each the same label sets off two actions. The menu keys are also spelled out a second time where the choices are carried out, and a key changed in one spot silently kills its entry. Each key should be written once. If two name menu entries share a label, the earlier one should win. Choices arriving without an open menu must work as before.

When the player picks an entry, `onStringListSelected` receives the list and the chosen text. It uses the list to drop the matching reference, `m_pInsertMenu` or `m_pNameMenu`, and then forgets which of the two it was. The text goes to `runInsertMenuChoice` and after that to `runNameMenuChoice`, whatever the source. The comment there admits the consequence: a label used in both menus runs both actions.

The labels come from `text(key)`, so they are translations, and nothing in this code keeps the two menus from sharing one. Suppose a language gives both "Skills" and "View" the label "Show", and the player picks it in the name menu. The present lines first match `text("Skills")` and call `queryStudySkillList(0, 1, 6)`, then match `text("View")` and run the two script functions. The player asked to view somebody and also triggers a skill query.

The second weakness is the duplicated keys. The menus are built by looping over `kInsertMenuKeys` and `kNameMenuKeys`, but the handlers compare against the same keys written out again as literals. The comment above the arrays warns that a key changed in one place has to be changed in the other. If somebody forgets, the entry still appears in the menu and does nothing when chosen, and the compiler has no way to notice.

For the first problem, the information needed is already at hand. I record whether the list is the insert menu or the name menu before the references are cleared, because afterwards the comparison can no longer be made. A choice from the name menu then skips the insert handler, and a choice from the insert menu skips the name handler. In the "Show" example, only the two script functions run.

`onStringListSelected` is a public delegate method, so it can also be called with a null list or with a list that is neither open menu. Today such a call reaches both handlers, and I keep that. This is why the conditions are written as "not from the other menu" rather than "from this menu". With a null list and the text of "Skills", the insert handler still runs, and the name handler still looks at the text afterwards.

For the second problem, I make the key arrays the sole place where the keys are spelled. A small template, `entryOf`, takes one of the arrays and the chosen text and returns the position of the first key whose text matches, or -1. The handlers compare that position with named enumerators such as `kSkillEntry` and `kViewEntry`. Renaming a key in the array then affects building the menu and recognising the choice together.

The delegate call also carries an index, and dispatching on it would avoid comparing text at all. I decide against that. The private handlers are declared to take a `std::string`, and the header stays as it is. What the index counts from is also for the list class to say, so it would have to be checked first. Callers that supply the right text but a careless index would stop working as well. Comparing text is what the window does now, and scoping it to one menu removes the cross-talk.

The enumerators have to follow the order of the arrays, and that is a coupling of its own. It is weaker than the old one, since the order matters but the spelling does not. The header fixes the arrays at 6 and 7 elements, so two `static_assert` checks compare those sizes with `kInsertEntryCount` and `kNameEntryCount`. They catch an entry added on one side only. They cannot catch two entries swapped, so the comment above the arrays says that the order must agree.

One result inside the name menu can differ. The present chain tests "Chat Private" first and "copy" last, while `kNameMenuKeys` begins with "copy". If a translation gave both the same label, the old code would open a private chat and the new code copies the line. Menu order is the easier rule to explain, and it also suits the short menu that offers "copy" alone, because there a shared label can only mean copying. With distinct labels the order of the search makes no difference. For the insert menu the chain already follows the array, so nothing changes there.

Building the menus gets the same treatment. `onInsertClicked` and `addChatContentMenu` each contain the loop that turns keys into `WyString` items, so I move it into a `menuTexts` template beside `entryOf`. The branch for the player's own lines and the system page still adds a single item, but it takes the key from `kNameMenuKeys[kCopyEntry]` instead of repeating the literal "copy". The condition that chooses between the full menu and the short one stays as it is.

I keep the `if` chains rather than turning them into `switch` statements. Several insert actions declare local variables, such as the `WyDataTransStream`, so every such case would need its own braces and a `break`, and the action bodies would have to be re-indented for no gain in behaviour. Only the conditions change, which makes it easy to check that the picker code, the queries and the packets are what they were.

An unknown text still does nothing: `entryOf` returns -1, no enumerator has that value, and every branch is passed over. A null `chosen` still returns early, after the menu reference has been dropped. The order of those two steps matters, because a list that reports no text should still leave the window without a menu.

A test should pin down the separation first. It needs a language table in which one key of each menu gives the same text. It opens the name menu through `addChatContentMenu`, reports that text with `getNameMenu()` as the list, and expects only the name action. The mirrored case with `getInsertMenu()` expects only the insert action. A third case passes a null list and expects both, so that the compatibility path is deliberate.

Beyond that, a loop over both public key arrays could choose every entry from its own menu and check the effect of each. That is the test that would reveal an enumerator out of step with its array, which the size checks cannot see. For the short menu, a record carrying the hero's own name should give one item, and choosing it should append the copied text to the edit box.

@@ -82,6 +82,46 @@
 const char* barImage(bool closed) { return closed ? "img/channelSetBarClose.png" : "img/channelSetBarOpen.png"; }
 const char* markImage(bool closed) { return closed ? "img/channelSetClose.png" : "img/channelSetOpen.png"; }
 
+// Positions in ChatController::kInsertMenuKeys, named by what the entry sends.
+enum InsertEntry : int {
+    kItemEntry,
+    kTaskEntry,
+    kAchievementEntry,
+    kPetEntry,
+    kSkillEntry,
+    kTitleEntry,
+    kInsertEntryCount,
+};
+
+// Positions in ChatController::kNameMenuKeys, named by what is done with the clicked player.
+enum NameEntry : int {
+    kCopyEntry,
+    kPrivateEntry,
+    kViewEntry,
+    kTeamEntry,
+    kFriendEntry,
+    kBlackEntry,
+    kProhibitEntry,
+    kNameEntryCount,
+};
+
+// The labels of a menu, in the order of its keys.
+template <size_t N>
+std::vector<WyString> menuTexts(const char* const (&keys)[N]) {
+    std::vector<WyString> items;
+    for (const char* key : keys) items.emplace_back(text(key));
+    return items;
+}
+
+// The position of the first key whose label is the chosen text, -1 when the menu has no such entry.
+template <size_t N>
+int entryOf(const char* const (&keys)[N], const std::string& choice) {
+    for (size_t i = 0; i < N; ++i) {
+        if (choice == text(keys[i])) return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Indexed by channel number, so the order has to stay that of the cache: world, private, team,
@@ -98,8 +138,13 @@
     {0, 60, 255, 255},    {252, 255, 180, 255}, {168, 168, 168, 255},
 };
 
-// The same keys are repeated in runInsertMenuChoice, which tells the choices apart by their text.
-// A key changed in one place has to be changed in the other, or its entry does nothing.
+static_assert(sizeof(ChatController::kInsertMenuKeys) / sizeof(const char*) == kInsertEntryCount,
+              "InsertEntry must name every key of the insert menu");
+static_assert(sizeof(ChatController::kNameMenuKeys) / sizeof(const char*) == kNameEntryCount,
+              "NameEntry must name every key of the name menu");
+
+// The menus are built from these keys and their choices are recognised by them, so a key is written
+// only here. The order has to agree with InsertEntry and NameEntry above.
 const char* const ChatController::kInsertMenuKeys[6] = {"wu pin",  "taskle", "chengjiu",
                                                         "chongwu", "Skills", "chenghao"};
 const char* const ChatController::kNameMenuKeys[7] = {"copy",        "Chat Private", "View",   "zu dui",
@@ -672,8 +717,7 @@
 // Insert menu and name menu
 
 void ChatController::onInsertClicked(scene2d::Node*) {
-    std::vector<WyString> items;
-    for (const char* key : kInsertMenuKeys) items.emplace_back(text(key));
+    std::vector<WyString> items = menuTexts(kInsertMenuKeys);
     // An open menu of either kind is closed first, so at most one of the two is up at a time.
     closeMenus();
     m_pInsertMenu.reset(createStringList(items, 2, text("select send"), this));
@@ -691,27 +735,31 @@
     const std::string name = m_contentRecord.nameText;
     std::vector<WyString> items;
     if (name != heroName() && ChatDataCache::getSingleton()->currentChannel != kSystemPage) {
-        for (const char* key : kNameMenuKeys) items.emplace_back(text(key));
+        items = menuTexts(kNameMenuKeys);
     } else {
-        items.emplace_back(text("copy"));
+        items.emplace_back(text(kNameMenuKeys[kCopyEntry]));
     }
     closeMenus();
     m_pNameMenu.reset(createStringList(items, 1, text("operate"), this));
 }
 
 void ChatController::onStringListSelected(StringList* list, int, const char* chosen) {
-    if (list && list == m_pInsertMenu.get()) m_pInsertMenu = nullptr;
-    if (list && list == m_pNameMenu.get()) m_pNameMenu = nullptr;
+    // Which menu it was has to be settled before the references are dropped.
+    const bool fromInsertMenu = list && list == m_pInsertMenu.get();
+    const bool fromNameMenu = list && list == m_pNameMenu.get();
+    if (fromInsertMenu) m_pInsertMenu = nullptr;
+    if (fromNameMenu) m_pNameMenu = nullptr;
     if (!chosen) return;
     const std::string choice = chosen;
-    // Both handlers see every choice, whichever menu it came from; the text alone decides. A label
-    // used in both menus would therefore run both actions.
-    runInsertMenuChoice(choice);
-    runNameMenuChoice(choice);
+    // A choice runs in its own menu alone, so the two menus may share a label. When the list is
+    // neither of the open menus, the text is offered to both handlers.
+    if (!fromNameMenu) runInsertMenuChoice(choice);
+    if (!fromInsertMenu) runNameMenuChoice(choice);
 }
 
 void ChatController::runInsertMenuChoice(const std::string& choice) {
-    if (choice == text("wu pin")) {
+    const int entry = entryOf(kInsertMenuKeys, choice);
+    if (entry == kItemEntry) {
         ItemCtrl* items = ItemCtrl::getSingleton();
         const ItemList bag = items->bagItems;
         // The previous picker is let go first, otherwise it could still report its items to this
@@ -721,19 +769,19 @@
         // It is kept so that leavePicker can detach it when this window closes.
         if (items->createTmpBag(kTempBagKind, this, "", "", true, bag, true))
             m_pPicker.reset(dynamic_cast<TempBag*>(getCurentSceneWindowController(TempBag::kWindowTag)));
-    } else if (choice == text("taskle")) {
+    } else if (entry == kTaskEntry) {
         TaskEventSystem::getSingleton()->queryQuestList(23, 0, 1);
-    } else if (choice == text("chengjiu")) {
+    } else if (entry == kAchievementEntry) {
         WyDataTransStream stream(kAchieveQuery);
         // The casts fix the width of each field in the message: 16 bits for the kind, then 32 for
         // the hero's id, which is 0 when there is no hero.
         stream << uint16_t(kAchieveQueryAll) << int32_t(Hero::_singleton ? Hero::_singleton->getID() : 0);
         WyDataTransThread::getInstance()->transData(&stream);
-    } else if (choice == text("chongwu")) {
+    } else if (entry == kPetEntry) {
         PetSystem::getSingleton()->showPetListWnd();
-    } else if (choice == text("Skills")) {
+    } else if (entry == kSkillEntry) {
         SkillSystem::getSingleton()->queryStudySkillList(0, 1, 6);
-    } else if (choice == text("chenghao")) {
+    } else if (entry == kTitleEntry) {
         WyDataTransStream stream(1103);
         stream << int16_t(kTitleListQuery);
         WyDataTransThread::getInstance()->transData(&stream);
@@ -744,22 +792,23 @@
 // that is none of its entries.
 void ChatController::runNameMenuChoice(const std::string& choice) {
     const std::string name = m_contentRecord.nameText;
-    if (choice == text("Chat Private")) {
+    const int entry = entryOf(kNameMenuKeys, choice);
+    if (entry == kPrivateEntry) {
         ChatProcessor::getSingleton()->talkToFriend(name.c_str());
-    } else if (choice == text("View")) {
+    } else if (entry == kViewEntry) {
         if (scene2d::ScriptEngine* engine = scene2d::ScriptEngineManager::getInstance()->getScriptEngine()) {
             engine->runGlobal(ScriptGlobals::createViewPlayerWnd);
             engine->runGlobal(ScriptGlobals::sendViewOtherPlayer);
         }
-    } else if (choice == text("zu dui")) {
+    } else if (entry == kTeamEntry) {
         TeamSystem::getSingleton()->sendDealTeamOnOtherUI(toWyString(name));
-    } else if (choice == text("jia hao you")) {
+    } else if (entry == kFriendEntry) {
         FriendSystem::getSingleton()->sendAddFriend(0, name.c_str());
-    } else if (choice == text("hei ming")) {
+    } else if (entry == kBlackEntry) {
         FriendSystem::getSingleton()->sendAddBlack(toWyString(name));
-    } else if (choice == text("jin yan")) {
+    } else if (entry == kProhibitEntry) {
         SynMessageProcessor::prohibitTalk(name.c_str());
-    } else if (choice == text("copy")) {
+    } else if (entry == kCopyEntry) {
         // The mark is a line number in the channel that is current at this moment; a number
         // outside its lines yields an empty text.
         appendEditText(copiedText(ChatDataCache::getSingleton()->getMsgWithIndex(m_contentRecord.copyMark)));
